Staff who want an order several steps further must post to /admin/advance.json once per step. Accept an optional whole number `steps` of at least 1, not combined with `toState`. If a later step is refused, the reply should also give the state reached.

Today the handler calls `advanceOrder` at most once per request. Without `toState`, that call moves the order one staff step on, so bringing an order three steps forward takes three posts. A `steps` key in the body is not looked at: `{"orderId": 42, "steps": 3}` makes the same single move as `{"orderId": 42}`. A repeat count in the body saves those round trips and suits scripts that set up orders in a given state.

I keep the loop in this handler and leave `advanceOrder` as it is, because that function already decides whether each move is allowed. Letting `toState` name a distant state and searching for a route would be the other way, but the handler does not know the transitions, and `toState` is there for choosing where several states are possible. For the same reason a body with both keys makes no sense, since repeating a move to one fixed state says nothing useful, so I treat it as malformed.

An absent `steps` means 1, so existing bodies get the same call and the same reply. `toInt()` gives 0 for a string, for null and for a fraction such as 2.5, so requiring a count above 0 refuses all of these along with 0 and negative numbers, and no order moves. I set no upper limit, because the loop stops at the first refusal, and an order probably runs out of staff steps quickly. The steps are not one transaction: if the first succeeds and the second is refused, the order stays where the first put it. The reply then has to carry `state` beside the code `000001` and the message, or the caller would not know how far the order got. A refusal of the very first step carries no `state`, as now.

A test should pin down that `steps` of 2 ends in the same state as two plain posts, and that too large a count returns `000001` with the last state reached. It should also check that `steps` of 0, 2.5 or together with `toState` leaves the order unmoved, and that an unknown order number still gives its `no order` message, because the loop body never runs without an id.

@@ -36,24 +36,34 @@
             staff ? QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object() : QJsonObject();
         const QJsonValue orderId = body.value(QStringLiteral("orderId"));
         const QJsonValue toState = body.value(QStringLiteral("toState"));
+        // How many steps to take, one when absent; not together with `toState`, which is one move.
+        const QJsonValue steps = body.value(QStringLiteral("steps"));
+        const int stepCount = steps.isUndefined() ? 1 : steps.toInt();
         if (!staff) {
             response.status = 403;
-        } else if ((orderId.isDouble() || orderId.isString()) &&
-                   (toState.isUndefined() || toState.isDouble())) {
+        } else if ((orderId.isDouble() || orderId.isString()) && stepCount > 0 &&
+                   (toState.isUndefined() || (toState.isDouble() && steps.isUndefined()))) {
             // An id, or the order number the app shows.
             const std::optional<qint64> found = orderId.isDouble()
                                                     ? std::optional<qint64>(orderId.toInteger())
                                                     : server.orderIdOf(orderId.toString());
             QString error = QStringLiteral("no order %1").arg(orderId.toString());
-            const auto state =
-                found ? server.advanceOrder(
-                            *found, toState.isDouble() ? std::optional<int>(toState.toInt()) : std::nullopt,
-                            &error)
-                      : std::nullopt;
+            std::optional<int> state;
+            // Where the order stands when a later step is refused.
+            std::optional<int> reached;
+            for (int step = 0; found && step < stepCount; ++step) {
+                state = server.advanceOrder(
+                    *found, toState.isDouble() ? std::optional<int>(toState.toInt()) : std::nullopt, &error);
+                if (!state)
+                    break;
+                reached = state;
+            }
             reply = state
                         ? QJsonObject{{QStringLiteral("code"), codes::kOk}, {QStringLiteral("state"), *state}}
                         : QJsonObject{{QStringLiteral("code"), QStringLiteral("000001")},
                                       {QStringLiteral("message"), error}};
+            if (!state && reached)
+                reply.insert(QStringLiteral("state"), *reached);
         }
         response.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(),
                              "application/json");
